The two tests for replies that the presence client must ignore prove less than they claim. The deep-nesting test sends a reply that is also malformed, so it would pass without any depth limit. It should cover a well-formed deep reply as well, and show that the event in it is good by itself. The untrusted-server test would also pass if its request never worked, so it should show that the same exchange succeeds with a trusted certificate. A failure in that test should also no longer leave later tests pointed at the wrong server.

Both tests assert an absence: `lastSequence()` is still 0 after some time. Such a check is only worth something if the sequence would have moved without the refusal, and if the refusal happens for the reason that the test names. Neither holds firmly today.

In `deeplyNestedReplyIsIgnored` the loop appends 5000 `<a>` tags and never closes them, and `events()` then puts `</rsp>` behind them. The closing tag does not match the innermost open `<a>`, so the body is not XML at all. The contract of `handleReplyBody` names "too deeply nested" and "not XML" as separate reasons to treat a body as one without events. The present input satisfies both, so a client with no depth limit would still leave the sequence at 0 and the test would stay green.

The remedy is to close the elements. With depth 2 as a small example, the present construction gives `<rsp><r><seq>11</seq></r><a><a></rsp>`, which a parser rejects at the last tag. The closed form gives `<rsp><r><seq>11</seq></r><a><a></a></a></rsp>`, which is well-formed. At depth 5000 the closed form leaves the nesting as the intended reason for ignoring event 11. I keep the unclosed form as a second data row, because a reply that breaks off inside deep nesting is still a useful input and no existing check should disappear.

Two rows change how the test may wait. The present condition is that the list of `presence.stop` requests is not empty, and in the second row that is already true from the first. The wait would then end at once, before the request of that row has gone out. So I count the requests beforehand and wait for a larger count.

The 300 ms pause is the other soft spot. The request is recorded before the client has handled the reply, so on a slow machine the check could run too early and pass without meaning anything. Lengthening the pause only makes that rarer. `handleReplyBody` is public, so after the network round trip I hand the same body to the client directly and check for 0 again, which does not depend on timing. Then I pass the event on its own to the same client and expect 11. That shows that event 11 is acceptable and that the ignored replies have not left the client unable to take it.

The closed body is longer than the present one, at 7 characters per level instead of 3, so it has roughly 35,000 characters. The client also ignores bodies that are too large. I expect its size limit to be well above that, but this still has to be checked against the implementation, as does the assumption that 5000 levels exceed its depth limit.

`untrustedServerIsRefused` has a similar gap. It starts one server with the self-signed certificate, sends `presence.start`, waits a second and expects 0. If the rule did not match, the login values were unusable or the request never left, the result would be 0 as well. I therefore run the same exchange first against a server that uses `server.pem`, which the test CA signs for localhost. The rules, the form of the base URL and the other login values are the same, so the certificate and the port are what differ. The trusted server must bring the sequence to 4 within the timeout, and the self-signed one must still leave it at 0. Using the common simulator as the control would be shorter, but it would use another base path and other login values, so the comparison would be weaker.

The same test also changes the login, which is process-wide, and sets it back in its last statement. `QCOMPARE` returns from the test function when it fails, so a failed check skips that statement. The next test would then send its request to the port of a simulator that has already been destroyed, and it would fail for a reason that has nothing to do with nesting. One real failure would look like two.

A guard object inside the test could restore the login, but Qt Test already offers the right place. An `init()` slot runs before each test function and each data row, whether or not the previous one failed. Moving the common login there means that no test has to clean up after itself, and the address and credentials are written once instead of twice. The timing call sits right behind the login and is also process-wide, so it can go along. Setting the same two values again is harmless. `initTestCase` keeps the one-time work of making the certificates and starting the simulator, which has to be finished before `init()` asks for the port.

What the tests should pin down is then simple: sequence 4 from the trusted server and 0 from the self-signed one, 0 for event 11 in front of deep nesting in both forms, and 11 for that event alone. The client itself needs no change.

@@ -36,6 +36,15 @@
 // Wraps event elements in the reply's root element; an empty string gives a valid reply that
 // carries no events.
 QString events(const QString &inner) { return QStringLiteral("<rsp>%1</rsp>").arg(inner); }
+
+// Elements opened inside one another. Left open, they make the reply around them malformed.
+QString nested(int depth, bool closed)
+{
+    QString out = QStringLiteral("<a>").repeated(depth);
+    if (closed)
+        out += QStringLiteral("</a>").repeated(depth);
+    return out;
+}
 
 QString target(const QJsonObject &request) { return request.value(QStringLiteral("target")).toString(); }
 } // namespace
@@ -90,6 +99,12 @@
         Kr::setSetting(QStringLiteral("custom_sslCaFile"), m_certs.filePath(QStringLiteral("ca.pem")));
         QVERIFY(m_sim.start(QJsonArray(), m_certs.filePath(QStringLiteral("server.pem")),
                             m_certs.filePath(QStringLiteral("server.key"))));
+    }
+
+    // Login and timing are shared by all clients. They are set before each test function and data
+    // row, so a test may change them and even fail without misleading the next one.
+    void init()
+    {
         // Base URL without "/": the client adds it.
         Presence::setLogin(QStringLiteral("https://localhost:%1/svc").arg(m_sim.port()), QStringLiteral("a+b@x.test"),
                            QStringLiteral("pw&1"), QStringLiteral("LOC-key"), QStringLiteral("CorvaView/5"));
@@ -229,43 +244,63 @@
 
     void untrustedServerIsRefused()
     {
+        // Both servers answer with sequence 4, so any accepted reply is visible in lastSequence().
+        const QJsonArray rules{rule(QStringLiteral("presence.start"), events(QStringLiteral("<r><seq>4</seq></r>")))};
+        const auto loginTo = [](const WebServiceSim &sim) {
+            Presence::setLogin(QStringLiteral("https://localhost:%1/").arg(sim.port()), QStringLiteral("a@x.test"),
+                               QStringLiteral("pw"), QStringLiteral("k"), QStringLiteral("ua"));
+        };
+        // First the same exchange with a trusted certificate, which shows that it works at all.
+        WebServiceSim trusted;
+        QVERIFY(trusted.start(rules, m_certs.filePath(QStringLiteral("server.pem")),
+                              m_certs.filePath(QStringLiteral("server.key"))));
+        loginTo(trusted);
+        Presence accepted;
+        accepted.SlotPresenceRunning(true);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.lastSequence(), qint64(4), 5000);
+        // This certificate is not issued by the test CA that the client was told to trust.
         WebServiceSim other;
-        // This certificate is not issued by the test CA that the client was told to trust. The
-        // server would answer with sequence 4, so any accepted reply would be visible in
-        // lastSequence().
-        QVERIFY(other.start(QJsonArray{rule(QStringLiteral("presence.start"), events(QStringLiteral("<r><seq>4</seq></r>")))},
-                            m_certs.filePath(QStringLiteral("selfsigned.pem")),
+        QVERIFY(other.start(rules, m_certs.filePath(QStringLiteral("selfsigned.pem")),
                             m_certs.filePath(QStringLiteral("selfsigned.key"))));
-        Presence::setLogin(QStringLiteral("https://localhost:%1/").arg(other.port()), QStringLiteral("a@x.test"),
-                           QStringLiteral("pw"), QStringLiteral("k"), QStringLiteral("ua"));
+        loginTo(other);
         Presence p;
         p.SlotPresenceRunning(true);
         // A refusal leaves nothing to wait for, so the test gives a wrongly accepted reply a full
         // second to arrive.
         QTest::qWait(1000);
         QCOMPARE(p.lastSequence(), qint64(0));
-        // The login is shared by all clients, so it is pointed back at the common simulator for
-        // the tests that follow.
-        Presence::setLogin(QStringLiteral("https://localhost:%1/svc").arg(m_sim.port()), QStringLiteral("a+b@x.test"),
-                           QStringLiteral("pw&1"), QStringLiteral("LOC-key"), QStringLiteral("CorvaView/5"));
-    }
-
+    }
+
+    void deeplyNestedReplyIsIgnored_data()
+    {
+        QTest::addColumn<bool>("closed");
+        // Only the well-formed reply tests the depth by itself; the other one is malformed too.
+        QTest::newRow("well-formed") << true;
+        QTest::newRow("left open") << false;
+    }
     void deeplyNestedReplyIsIgnored()
     {
-        // The reply starts with a complete event 11 and then opens 5000 nested elements that stay
-        // open. The sequence must remain 0, which shows that the event is not taken from the part
-        // before the nesting.
-        QString deep;
-        for (int i = 0; i < 5000; ++i)
-            deep += QStringLiteral("<a>");
-        m_sim.setRules({rule(QStringLiteral("presence.stop"), events(QStringLiteral("<r><seq>11</seq></r>") + deep))});
+        QFETCH(bool, closed);
+        // The reply starts with a complete event 11, which 5000 nested elements follow. The
+        // sequence must remain 0, which shows that the event is not taken from the part before the
+        // nesting.
+        const QString event = QStringLiteral("<r><seq>11</seq></r>");
+        const QString body = events(event + nested(5000, closed));
+        m_sim.setRules({rule(QStringLiteral("presence.stop"), body)});
+        const int before = requestsFor(QStringLiteral("presence.stop")).size();
         Presence p;
         p.SlotPresenceRunning(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!requestsFor(QStringLiteral("presence.stop")).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(QStringLiteral("presence.stop")).size() > before, 5000);
         // The request is recorded before its reply has been handled, so the client gets a moment
         // to process the body.
         QTest::qWait(300);
         QCOMPARE(p.lastSequence(), qint64(0));
+        // Handed in directly, the same body is checked without depending on that moment.
+        p.handleReplyBody(body.toUtf8());
+        QCOMPARE(p.lastSequence(), qint64(0));
+        // Without the nesting the same client takes the event.
+        p.handleReplyBody(events(event).toUtf8());
+        QCOMPARE(p.lastSequence(), qint64(11));
     }
 };
 
